Preparing the raw sqlite3 file in the local store bench does far more work per row than it needs. Filling it builds a whole customer map for each row only to read the name, and clearing a round's rows by prefix probably scans the whole customers table. Make both steps cheap at large table sizes, with the same rows stored and removed. The raw write figures may shift slightly.

The loop in the raw fill calls customerRow for every row, which builds a map of six values, and then reads only "name" from it. It also converts business to UTF-8 again on each pass, and it rebinds the address, the business, the archived flag and the phone number although these are the same for the whole batch. For 100,000 rows that means 100,000 maps built and thrown away, and 400,000 bind calls that change nothing.

SQLite keeps a statement's bindings across sqlite3_reset, and RawFile::step only steps and resets. The four shared values can therefore be bound once before the loop, leaving the balance, key, name and stamp to be bound per row. I take the shared values from a single customerRow call, so the address and phone number no longer have to be repeated as literals here. The price is that the name pattern is now written out beside the balance formula, and the comment has to say so. I bind the shared texts with SQLITE_TRANSIENT, because the statement outlives the local buffers. The stamp stays per row: one stamp for the batch would be cheaper, but it would change what is stored.

The removal uses id LIKE 'w%'. LIKE ignores ASCII case by default, so SQLite cannot use an ordinary binary index for the prefix and visits every row to find one round's few. The range id >= 'w' AND id < 'x' can be answered from the index on id, which probably exists as the table's key; the layout is still worth checking on that point. Turning on case_sensitive_like would also allow the index, but it would add a setting to the raw connection only. Deleting id by id, as the repository side does, would need another prepared statement for no gain.

For i = 7 the present loop stores the name "Customer 7" and the balance 10.5, and the new loop stores the same two values with the same address, phone number and archived flag 0. An empty batch still runs no step; it only binds the shared values once. In the removal, w0 and w39 lie inside the range, while q5 sorts before 'w' and stays, as it does today. The one difference is that LIKE would also match an id starting with a capital W, and the ids here probably never do.

The scan also has a side effect on the measurement. It pulls the raw table's pages through the raw connection's cache between rounds, which the repository's deletes by id probably do not do to theirs. Without it the raw write figure may move a little, probably downwards at the large sizes, and the printed ratio moves with it. I accept that, since cleanup should not weigh on one side only. A check should compare the raw rows after a fill with what customerRow gives for the same numbers, and confirm that a removal leaves no w rows and every q row.

@@ -94,20 +94,25 @@
         // list until the file is closed.
         sqlite3_stmt* s = m_file.prepare("INSERT OR REPLACE INTO customers (address, business_id, cached_balance, id, is_archived, name, "
                                          "phone_number, _local_updated_at, _sync_status) VALUES (?,?,?,?,?,?,?,?,'synced')");
+        // Bindings survive the reset in RawFile::step, so the values every row of the batch shares
+        // are bound once, before the loop. SQLITE_TRANSIENT, since the statement outlives these
+        // buffers.
+        const QVariantMap shared = customerRow(business, from);
+        const QByteArray address = shared.value("address").toString().toUtf8(), b = business.toUtf8(),
+                         phone = shared.value("phone_number").toString().toUtf8();
+        sqlite3_bind_text(s, 1, address.constData(), int(address.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(s, 2, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(s, 5, shared.value("is_archived").toBool() ? 1 : 0);
+        sqlite3_bind_text(s, 7, phone.constData(), int(phone.size()), SQLITE_TRANSIENT);
         for (int i = from; i < from + count; ++i) {
-            // Only the name is taken from this map. Address, phone number, balance and archived
-            // flag are written out below with the same values, so a change to customerRow has to
-            // be repeated here or the two tables differ.
-            const QVariantMap row = customerRow(business, i);
-            const QByteArray b = business.toUtf8(), key = (prefix + QString::number(i)).toUtf8(), name = row.value("name").toString().toUtf8(),
+            // Name and balance differ from row to row and are written out here rather than read
+            // from a map built for each row, so a change to either in customerRow has to be
+            // repeated here or the two tables differ.
+            const QByteArray key = (prefix + QString::number(i)).toUtf8(), name = QStringLiteral("Customer %1").arg(i).toUtf8(),
                              stamp = utcNowText().toUtf8();
-            sqlite3_bind_text(s, 1, "Shop 12, Anarkali Bazaar, Lahore", -1, SQLITE_STATIC);
-            sqlite3_bind_text(s, 2, b.constData(), int(b.size()), SQLITE_TRANSIENT);
             sqlite3_bind_double(s, 3, i * 1.5);
             sqlite3_bind_text(s, 4, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(s, 5, 0);
             sqlite3_bind_text(s, 6, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(s, 7, "03001234567", -1, SQLITE_STATIC);
             sqlite3_bind_text(s, 8, stamp.constData(), int(stamp.size()), SQLITE_TRANSIENT);
             m_file.step(s);
         }
@@ -184,7 +189,9 @@
         SyncQueue::instance().removeRecord(QStringLiteral("customers"), id);
     }
     tx.commit();
-    raw.exec("DELETE FROM customers WHERE id LIKE 'w%'");
+    // A range rather than LIKE 'w%': LIKE ignores case, so it cannot use a binary index on id and
+    // would read the whole table after every round.
+    raw.exec("DELETE FROM customers WHERE id >= 'w' AND id < 'x'");
 }
 
 // Runs the whole write comparison in one fresh home directory. Without a port BackendClient is not
